A pause label can hold only one row of text. If a game sets a label containing line breaks, such as "paused" above "F10 resumes", redraw passes the whole text on as a single string, so it lands on one row with a cell spent on the break. Games that want to show a title and a key hint have to squeeze both into one line. A line break in the label should start a new row. The rows should be centred on the middle of the view and read as one solid block. Labels without line breaks must look as they do today.

When show_label is set, redraw draws the world, works out the middle cell of the view from getHorizontal() / 2 and getVertical() / 2, and makes one drawString call with the whole label, CENTER_JUSTIFIED and label_color. Nothing there looks at the label's content. GraphicsManager documents that each code point of a string takes one cell, so a line break is just another cell in the row. The need therefore has to be met here, where the label becomes a drawing call.

Take an 80 x 24 grid and the label "paused", a line break, "F10 resumes". At present this is one string of 6 + 1 + 11 = 18 code points, centred at column 40 on row 12, with whatever the break draws as in its seventh cell. What the author wants is two rows, each centred, and that is what the text itself already expresses.

I split the label at each '\n' into rows and issue one drawString per row, moving down one cell each time. I could teach drawString about line breaks instead, but it is shared by everything that draws text, and its contract is one cell per code point. A second setter for a subtitle would change the class's interface for something the existing string can carry. Building a Frame would also work, but a frame goes through a different centring path, and I would then have to check that single-line labels still land on the same cells. Keeping drawString avoids that question.

Drawing the bare lines would leave a ragged shape, because each character brings its own background box and a shorter line covers fewer cells of the game behind it. I therefore pad the shorter lines with spaces to the width of the widest. This also settles alignment: lines of odd and even length centred separately could differ by half a cell, whereas rows of equal width all start at the same column. In the example, "paused" lacks five cells and gets two spaces before it and three after, so both rows are 11 cells wide.

Width has to be counted in cells, not bytes, or a label with accented letters would be padded wrongly. utf8ToCodePoints from utility.h gives that count, and it turns a malformed byte into one U+FFFD, which matches how drawString is documented to show such bytes. Splitting on the '\n' byte before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

For the vertical position, the first row sits at getVertical() / 2 minus half the number of rows, in integer division, so rows stay on whole cells. Two rows on the 24-row grid land on rows 11 and 12, and three land on 11, 12 and 13. With one row the subtraction is zero and the padding is empty, so drawString receives the same position, text and colour as now. The game's own label, " paused - F10 resumes ", has no break and takes that path, with its outer spaces intact.

Empty lines deserve a deliberate choice. An empty label still yields one empty row, so the same call is made as today. A break at the start or end, or two in a row, yields a row made entirely of spaces when some other line has text. I keep those rows, because they let an author put a margin above or below the text, much as the game's label already uses spaces at its sides. A stream read with std::getline would drop the last empty line, which is why I search for the breaks directly.

The comment above redraw should say how the lines are placed. getLabel needs no change, since the stored string stays exactly as it was set and the rows are made only for drawing. A test should pause with a two-line label and check that both rows 11 and 12 carry text and that the cells beside the shorter line show the box colour instead of the world. It should also confirm that a label without a break matches a direct drawString at the middle cell. A label with a non-ASCII character in one line would pin down the cell count.

@@ -1,6 +1,10 @@
 #include <korvane/Pause.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <korvane/EventKeyboard.h>
 #include <korvane/GraphicsManager.h>
@@ -15,6 +19,33 @@
 const sf::Time PAUSED_POLL_INTERVAL = sf::milliseconds(50);
 
 std::chrono::steady_clock::duration time_paused{};
+
+// The rows a label is drawn as, one for each of its lines. Shorter lines
+// get spaces on both sides, so that all rows are as many cells wide as the
+// widest and cover the frame as one block. A label without a line break is
+// its own only row, unchanged.
+std::vector<std::string> labelRows(const std::string& label) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = label.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(label.substr(start, end - start));
+    start = end + 1;
+    end = label.find('\n', start);
+  }
+  rows.push_back(label.substr(start));
+
+  std::size_t widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, utf8ToCodePoints(row).size());
+  }
+  for (std::string& row : rows) {
+    const std::size_t missing = widest - utf8ToCodePoints(row).size();
+    const std::size_t before = missing / 2;
+    row = std::string(before, ' ') + row + std::string(missing - before, ' ');
+  }
+  return rows;
+}
 
 // Adds the time from its making to its end to time_paused, however the
 // pause ends.
@@ -50,15 +81,21 @@
 }
 
 // The frame on screen is already gone from the buffer being drawn, so the
-// world is drawn again, under the label if shown. Animated sprites move on
-// by one frame for it, which nobody sees behind a pause.
+// world is drawn again, under the label if shown, its lines one below the
+// other around the middle of the view. Animated sprites move on by one
+// frame for it, which nobody sees behind a pause.
 void Pause::redraw() const {
   WorldManager::getInstance().draw();
   GraphicsManager& graphics_manager = GraphicsManager::getInstance();
   if (show_label) {
-    const Vector middle(static_cast<float>(graphics_manager.getHorizontal() / 2),
-                        static_cast<float>(graphics_manager.getVertical() / 2));
-    graphics_manager.drawString(viewToWorld(middle), label, CENTER_JUSTIFIED, label_color);
+    const std::vector<std::string> rows = labelRows(label);
+    const int x = graphics_manager.getHorizontal() / 2;
+    int y = graphics_manager.getVertical() / 2 - static_cast<int>(rows.size() / 2);
+    for (const std::string& row : rows) {
+      const Vector middle(static_cast<float>(x), static_cast<float>(y));
+      graphics_manager.drawString(viewToWorld(middle), row, CENTER_JUSTIFIED, label_color);
+      ++y;
+    }
   }
   graphics_manager.swapBuffers();
 }
